A name that contains line feeds is measured as if it had none. `ElidedText::lineCount` therefore reports fewer lines than the view shows, and `ElidedText::middle` returns text that overflows its line limit. Line feeds should count as line breaks in both functions. When such a name is shortened, the ellipsis should not sit next to a line break. If a break stops one end of the name from growing, the other end should use the room that is left. Names without line breaks must be elided exactly as they are today.

`lineCount` hands the text to a `QTextLayout` unchanged and counts the lines that `createLine` produces. `QTextLayout` starts a new line at U+2028, the line separator, but not at a line feed. A Qt Quick `Text` replaces line feeds with U+2028 before it lays the text out, so it does show a break there. The header promises that the text is wrapped as a view's `Text.Wrap` wraps it, and for a text with a line feed that promise is broken.

The error carries straight into `middle`, because its first test is whether `lineCount` is at most `maxLines`. Take "a\nb\nc\nd" with a generous width and `maxLines` 3. The present code counts one line and returns the text whole, while the view needs four lines. Such names can probably occur, since `NameText::trimmedSpacesAndTabs` is documented to leave line breaks in place.

The measuring fix is to lay out a copy in which each line feed is replaced by U+2028. The copy is used only for counting, so the string that `middle` returns keeps the caller's own line feeds. I prefer this to splitting the text at line feeds and adding up the counts, because the layout then treats an empty line or a trailing break in its own way. That is probably also how the view treats them, since both go through the same layout engine.

Counting alone would make the limit hold, but the shortened name could be poor. The present `shortened` splits the kept characters evenly between the beginning and the end. Once breaks count, a break near one end stops the even split early. For "a\nbcdefgh" with `maxLines` 1, the beginning cannot go past the break after its first character, so an even split also holds the end to a few characters, however wide the line is.

I therefore keep the even split as the first stage and add a second stage for texts that contain a break. The second stage holds the end fixed and lets the beginning grow as far as it fits, then holds the beginning fixed and does the same for the end. If a break blocks one end, its search gains nothing and the other end takes the free room.

The second stage must not run for ordinary names. Without breaks, the even split stops because of width, and growing one side alone could still squeeze in a narrow character. That would change names that are displayed correctly today and upset the balance between the two ends. The condition is therefore that the text contains a line feed or U+2028. For other names the same midpoints are tried on the same candidate strings, so the result is identical.

The ellipsis also needs care next to a break. If the beginning ends with a line feed, the ellipsis moves to the next line and uses up a line for no benefit. I drop breaks that touch the ellipsis on either side. I do this on the character counts rather than on the finished strings, so a dropped break is not counted as kept when the limit for the other side is worked out.

With "a\nbcdefgh", `maxLines` 1 and a width that holds it all, the present code returns the whole text because it counts one line. In the new code, the even split settles on four characters: "a" with its break, and "gh". The break is dropped, which gives "a…gh". The beginning cannot gain anything, and the end then grows to seven characters, so the result is "a…bcdefgh", which fits on one line.

For "a\nb\nc\nd" with `maxLines` 3, the even split keeps six of the seven characters, three on each side. The result is "a\nb…c\nd", which takes three lines. Neither side can grow after that, because the only character left out is the middle line feed. The caller gets the line feeds back as line feeds and not as U+2028.

Cutting between whole characters has to survive the change. Today the list of cuts holds only the inner boundaries, so the head and the tail each need a special case for zero. I store the start of the text and its end as well, so character `i` lies between two neighbouring entries and both special cases disappear. For "abcdefg" with three characters kept, the head still ends at offset 2 and the tail still starts at offset 6, giving "ab…g".

A carriage return followed by a line feed is one grapheme, so it is never cut in half. I recognise a break by the last code unit of a character, and this pair is then dropped as one unit beside the ellipsis. A carriage return on its own is not treated as a break, and the measuring copy leaves it alone.

The second stage adds more layouts, so I want each one to be cheaper. `middle` only needs to know whether a candidate exceeds `maxLines`, yet the present loop lays out every line. The shared counting function takes a limit and stops at the first line past it. It compares after incrementing instead of adding one to the limit, so `lineCount` can pass the largest `int` without overflow and still get the full count.

The binary search is now needed three times, so it becomes a small template that takes the bounds and a predicate. It keeps the existing assumption that the lower bound is acceptable, including the case where only the ellipsis remains. It also never tries the upper bound, so at least one character is always left out of a shortened name. An early return for `maxLines` below 1 stays as it is, and so does the minimum width of one pixel.

A test should pin `lineCount` for a short text with one line feed at a large width, where the answer should be 2 rather than 1. It should also pin the two worked examples, the mirrored case where the break is near the end, and a name with a carriage return and line feed pair. The existing checks of a long name at three lines should hold without any adjustment. The QML helper that calls `middle` needs no change either, because both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for the editors and windows, split into namespaces. It maps pointer
  * positions and keys to whole slider values, reads typed numbers, and scrolls an item into view.
- * It also trims names, elides them in the middle by measured line count, converts OkLCh to sRGB,
- * and places a window over another within the screen.
+ * It also trims names, elides them in the middle by measured line count (their own line breaks
+ * included), converts OkLCh to sRGB, and places a window over another within the screen.
  */
 #include "app/gui/view_math.h"
 
@@ -158,8 +158,18 @@
 
 namespace ElidedText {
 
-int lineCount(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+namespace {
+// The characters at which a view's Text starts a new line whatever the width.
+bool isLineBreak(QChar c) { return c == u'\n' || c == QChar::LineSeparator; }
+
+// The number of lines `text` takes, counted no further than the first line past `most`: any result
+// above `most` is `most` + 1.
+int linesUpTo(int most, const QString& text, const QFont& font, double width) {
+    // QTextLayout starts a new line at U+2028 but not at a line feed, so a copy with U+2028 in
+    // place of each line feed is measured, as a view's Text does.
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -168,47 +178,91 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Widths below one pixel count as one.
         line.setLineWidth(std::max(width, 1.0));
-        ++lines;
+        // Compared after the increment, so that `most` may be the largest int.
+        if (++lines > most) break;
     }
     layout.endLayout();
     return lines;
 }
 
-QString middle(const QString& text, const QFont& font, double width, int maxLines) {
-    if (maxLines < 1 || lineCount(text, font, width) <= maxLines) return text;
-    // Cut only between whole characters (graphemes), never inside a surrogate pair or before a mark.
-    std::vector<qsizetype> cuts;
+// The places where a text may be cut: between whole characters (graphemes), never inside a surrogate
+// pair or before a mark. Character i lies between bounds[i] and bounds[i + 1], so there is one more
+// bound than there are characters.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Only boundaries strictly inside the text are kept, so cuts[0] is where the first character
-    // ends and the character count is the number of cuts plus one.
+    // The loop adds the boundaries strictly inside the text; its two ends are added apart.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        cuts.push_back(at);
-    const qsizetype characters = qsizetype(cuts.size()) + 1;
-    const QString ellipsis(QChar(0x2026));
-    // The first `kept` characters split between the beginning and the end, the beginning's half
-    // rounded up.
-    const auto shortened = [&](qsizetype kept) {
-        const qsizetype head = (kept + 1) / 2;
-        const qsizetype tail = kept - head;
-        const qsizetype headEnd = head == 0 ? 0 : cuts[std::size_t(head - 1)];
-        // For "abcdefg" and kept 3: head is 2 and tail 1, so the text keeps up to cuts[1] and from
-        // cuts[5], giving "ab…g".
-        const qsizetype tailStart = tail == 0 ? text.size() : cuts[std::size_t(characters - tail - 1)];
-        return text.left(headEnd) + ellipsis + text.mid(tailStart);
-    };
-    qsizetype fits = 0;
-    qsizetype tooMany = characters;
-    // Binary search on the number of characters kept: `fits` is taken to fit (0 keeps only the
-    // ellipsis), `tooMany` is known not to (the whole text did not), and the loop stops when they
-    // are adjacent.
+        bounds.push_back(at);
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// Binary search for the greatest number of kept characters that `accepts` takes: `fits` is taken to
+// be accepted and `tooMany` to be refused, neither is tried, and the loop stops when they are
+// adjacent.
+template <typename Accepts>
+qsizetype greatestFitting(qsizetype fits, qsizetype tooMany, const Accepts& accepts) {
     while (tooMany - fits > 1) {
         const qsizetype kept = (fits + tooMany) / 2;
-        if (lineCount(shortened(kept), font, width) <= maxLines)
+        if (accepts(kept))
             fits = kept;
         else
             tooMany = kept;
     }
-    return shortened(fits);
+    return fits;
+}
+} // namespace
+
+int lineCount(const QString& text, const QFont& font, double width) {
+    return linesUpTo(std::numeric_limits<int>::max(), text, font, width);
+}
+
+QString middle(const QString& text, const QFont& font, double width, int maxLines) {
+    const auto fitsWhole = [&](const QString& candidate) {
+        return linesUpTo(maxLines, candidate, font, width) <= maxLines;
+    };
+    if (maxLines < 1 || fitsWhole(text)) return text;
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    const qsizetype characters = qsizetype(bounds.size()) - 1;
+    // Told by the last code unit, so that "\r\n", which is one character, is a break too.
+    const auto isBreakAt = [&](qsizetype index) {
+        return isLineBreak(text[bounds[std::size_t(index + 1)] - 1]);
+    };
+    // A break beside the ellipsis would spend a line on nothing, so neither end keeps one there.
+    const auto trimmedHead = [&](qsizetype head) {
+        while (head > 0 && isBreakAt(head - 1))
+            --head;
+        return head;
+    };
+    const auto trimmedTail = [&](qsizetype tail) {
+        while (tail > 0 && isBreakAt(characters - tail))
+            --tail;
+        return tail;
+    };
+    // For "abcdefg", head 2 and tail 1 keep up to bounds[2] and from bounds[6], giving "ab…g".
+    const QString ellipsis(QChar(0x2026));
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return text.left(bounds[std::size_t(head)]) + ellipsis
+               + text.mid(bounds[std::size_t(characters - tail)]);
+    };
+    const auto fitsWith = [&](qsizetype head, qsizetype tail) {
+        return fitsWhole(joined(trimmedHead(head), trimmedTail(tail)));
+    };
+    // First the kept characters are split evenly, the beginning's half rounded up.
+    const qsizetype kept = greatestFitting(
+        0, characters, [&](qsizetype count) { return fitsWith((count + 1) / 2, count / 2); });
+    qsizetype head = trimmedHead((kept + 1) / 2);
+    qsizetype tail = trimmedTail(kept / 2);
+    // A break near one end stops the even split early, so each end then grows alone: on one wide
+    // line "a\nbcdefgh" goes from "a…gh" to "a…bcdefgh". Other texts keep the even split.
+    if (std::any_of(text.begin(), text.end(), isLineBreak)) {
+        head = trimmedHead(greatestFitting(head, characters - tail,
+                                           [&](qsizetype count) { return fitsWith(count, tail); }));
+        tail = trimmedTail(greatestFitting(tail, characters - head,
+                                           [&](qsizetype count) { return fitsWith(head, count); }));
+    }
+    return joined(head, tail);
 }
 
 } // namespace ElidedText
